The slow-link test for chunk sizes accepts uploads that break the sizing rule. A chunk that shrinks below the smallest allowed size counts as a proper halving, the last chunk is never compared with the one before it, and the reported sizes are never checked against the file's length. A regression there would go unnoticed. The test should catch all three, and the fast-link test should hold its last chunk to the same standard. Please also cover a file that ends exactly on a chunk boundary, which must not produce an empty chunk. The existing checks must stay.

The slow-link test walks the chunk sizes and accepts a step when the size stays, doubles or halves. That describes the ratio between neighbours, but not the range the sizes may move in. The loop also runs only while `i + 1 < chunks.size()`, so the last chunk is never looked at, and nothing afterwards compares the sizes with the length of the file. These are three separate ways for a broken engine to pass.

The missing floor is the worst of them. Take chunks that begin 32768, 16384 and continue from there. `chunks.front()` equals `kMinChunkBytes`, so the first check passes. At the next step `now * 2 == before` is true, so the step is accepted, and the same expression sets `halved`. The violation therefore supplies the very evidence that the test waits for. With a check that `now` is at least `kMinChunkBytes`, 16384 fails against 32768 and the message names chunk 1.

The last chunk needs different treatment, which is why the loop leaves it out. It carries whatever remains of the file, so it can be far smaller than half its predecessor, and running the loop one step further would reject correct uploads. It does have an upper bound, though: the engine may at most double the previous size, and may not pass the ceiling. Suppose the chunk before the last is 2097152 bytes and the last is 8388608. Today nothing in the slow test objects. The new bound is the smaller of 4194304 and `kMaxChunkBytes`, so that run fails.

The fast-link test already adds up its chunks and compares the sum with `file_bytes`, while the slow one does not. I want one statement of what is true of the end of a file at any link speed, so I move that sum into a helper next to the new bound and call it from both tests. The helper adds every element of the vector, which is the same as the first chunk, the middle ones and the last one that the fast test adds by hand, so no check is lost. Accumulating from a `uint64_t` zero keeps the sum 64-bit.

I keep the floor check in the slow loop and out of the helper. The fast test starts at `kMinChunkBytes` and accepts only a doubling or an unchanged size, so it cannot go below the floor, and its comparison of the largest chunk with `kMaxChunkBytes` covers the ceiling. The slow test needs no separate ceiling check for the middle chunks: its file is 24 MiB, and a chunk twice the ceiling would already be larger than the file.

A file that ends on a chunk boundary deserves a case of its own. Seven times `kMinChunkBytes` is 229376 bytes, which is 32768 plus 65536 plus 131072. When every chunk doubles, the last one is full and exactly twice its predecessor, so it meets the upper bound at equality. If the engine reported an empty write after it, the last size would be 0 and the helper would reject it. An empty chunk leaves the sum unchanged, so the sum alone would never reveal it.

That new test must not depend on timing. A loaded machine could hold a size for one step and give a different split of the 229376 bytes, so I do not pin the three sizes. The helper's conditions hold for any split that the rule permits. The file is larger than the first chunk, so there are always at least two chunks, and the helper asserts that before it reads the last two elements. The two older tests assert at least 2 and 11 chunks before they reach it.

The doubling inside the bound is safe in 32 bits, since twice 16777216 is well below the limit. The helper needs `<numeric>` for the sum, and I include `<cstddef>` and `<cstdint>` as well because the file uses `std::size_t` and the fixed-width integer types directly. The engine itself does not change: its constants already name this floor and this ceiling, so a correct engine should pass all three tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,29 @@
   ChunkAdaptationTest() : UploadServerTest(CountingOnly()) {}
 };
 
+// What holds at any link speed: the last chunk carries what is left of the
+// file, so it is never empty and never larger than one more doubling or the
+// ceiling allows, and the sizes of all chunks add up to the file.
+void ExpectLastChunkEndsFile(const std::vector<uint32_t>& chunks, uint64_t file_bytes) {
+  ASSERT_GE(chunks.size(), 2u);
+  const uint32_t before = chunks[chunks.size() - 2];
+  const uint32_t last = chunks.back();
+  EXPECT_GT(last, 0u);
+  EXPECT_LE(last, std::min(before * 2, kMaxChunkBytes)) << "last chunk after " << before;
+  EXPECT_EQ(std::accumulate(chunks.begin(), chunks.end(), uint64_t{0}), file_bytes);
+}
+
+// 32, 64 and 128 KiB make up the whole file, so when every chunk doubles the
+// last one is full: as large as the rule allows, with no empty write after it.
+TEST_F(ChunkAdaptationTest, FileEndingOnAChunkBoundarySendsNoEmptyChunk) {
+  const uint64_t file_bytes = uint64_t{kMinChunkBytes} * 7;
+  AddFile("even.bin", std::string(file_bytes, 'e'));
+  RecordingSink sink;
+  ASSERT_EQ(Upload(sink), 0);
+  ExpectLastChunkEndsFile(ChunkSizes(sink), file_bytes);
+  EXPECT_TRUE(OnlyRequest().body_complete);
+}
+
 // Loopback takes 16 MiB in far less than 500 ms, so the chunk doubles up to
 // the ceiling and stays there. A write slowed by a loaded machine may keep a
 // size once, never shrink it.
@@ -36,18 +62,15 @@
   const std::vector<uint32_t> chunks = ChunkSizes(sink);
   ASSERT_GE(chunks.size(), 11u);
   EXPECT_EQ(chunks.front(), kMinChunkBytes);
-  uint64_t sent = chunks.front();
   std::size_t doublings = 0;
   for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
     EXPECT_TRUE(chunks[i] == chunks[i - 1] * 2 || chunks[i] == chunks[i - 1])
         << "chunk " << i << ": " << chunks[i - 1] << " -> " << chunks[i];
     if (chunks[i] == chunks[i - 1] * 2) ++doublings;
-    sent += chunks[i];
   }
-  sent += chunks.back();
   EXPECT_EQ(doublings, 9u);
   EXPECT_EQ(*std::max_element(chunks.begin(), chunks.end()), kMaxChunkBytes);
-  EXPECT_EQ(sent, file_bytes);
+  ExpectLastChunkEndsFile(chunks, file_bytes);
   EXPECT_TRUE(OnlyRequest().body_complete);
 }
 
@@ -59,16 +82,20 @@
   faults.read_bytes_per_second = 2u << 20;
   faults.receive_buffer_bytes = 64 * 1024;
   server_.SetFaults(faults);
-  AddFile("slow.bin", std::string(24u << 20, 's'));
+  const uint64_t file_bytes = 24u << 20;
+  AddFile("slow.bin", std::string(file_bytes, 's'));
   RecordingSink sink;
   ASSERT_EQ(Upload(sink), 0);
   const std::vector<uint32_t> chunks = ChunkSizes(sink);
   ASSERT_GE(chunks.size(), 2u);
   EXPECT_EQ(chunks.front(), kMinChunkBytes);
+  ExpectLastChunkEndsFile(chunks, file_bytes);
   bool halved = false;
   for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
     const uint32_t before = chunks[i - 1];
     const uint32_t now = chunks[i];
+    // Halving stops at the floor; a step below it is no valid halving.
+    EXPECT_GE(now, kMinChunkBytes) << "chunk " << i;
     EXPECT_TRUE(now == before || now == before * 2 || now * 2 == before)
         << "chunk " << i << ": " << before << " -> " << now;
     halved = halved || now * 2 == before;
